The key search tests check recorded origins only for a search that runs to its end. A search stopped by `max_keys` or by the `progress` callback can record origins too, and nothing checks that they still match the shortened key list. Extend the origins test to both kinds of stopped search, including that each known key named by an origin is itself in the returned list.

`OriginsExplainEachKey` sets `record_origins` and leaves every other option at its default, so its one call to `candidate_keys` returns the whole list. Its checks are good: `origins` has the same size as `keys`, each superkey is rebuilt from the known key and the dependency, the reduction gives the listed key, and exactly one key comes from the universe. They run on one complete result, though. keys.h documents `origins` as parallel to `keys` whenever it is recorded, with no exception for a stopped search.

A stopped search is where the two vectors could most easily drift apart. With `max_keys` = N the search stops when it finds key N + 1, keeps the first N found and then sorts them. An origin recorded for the extra key, or a cut that treats the two vectors differently, would go unnoticed today. The schema in this test shows this well. It has four keys: {A,D}, {A,E}, {B,D} and {B,E}. Reducing the universe in ascending order gives {B,E}, so the first key found is the last in set order. With a limit of 2, the key from the universe must therefore be at index 1 after sorting, and its origin must be there too.

The existing checks apply unchanged to a cut result, so I move them into a function that takes the schema and a result, and call it once per search. Copying the loop into a second test would leave two versions of the same rules to maintain. The count of one key from the universe also holds for a cut list, because the first key found is always among those kept. I add one check that matters most when the list is cut: `known_key` must be in `r.keys`. A key is derived from a known key that was found earlier, so keeping the first N found can never keep a key and drop the one it came from. For the complete list the same check simply has to hold as well.

Under the present lines the schema is searched once, and four keys are compared with four origins. Under the new lines that search stays, and limits of 1, 2 and 3 follow. Each must return exactly that many keys with `complete` false, since a fourth key always exists. With a limit of 1 the result is {B,E} alone, explained by the universe and with no known key to look up. I stop at 3 because a limit of 4 leaves nothing out and would only repeat the complete search.

The `progress` callback stops the search by another route, so it gets its own case. A callback returning `found < 3` first returns false at the third key, which is kept, so three keys and three origins are expected. `max_keys` has to go back to 0 before that call; otherwise the limit of 3 left from the loop would still be set, and it would be unclear which option the case exercises.

@@ -221,12 +221,10 @@
   EXPECT_EQ(cut.keys.size(), 10u);
 }
 
-TEST(EngineKeys, OriginsExplainEachKey) {
-  const fdkeys::schema s =
-      schema_of("{A}->{B,C}, {B}->{A}, {C,D}->{E}, {E}->{D}, {A,E}->{F}.");
-  fdkeys::key_search_options o;
-  o.record_origins = true;
-  const fdkeys::key_search_result r = fdkeys::candidate_keys(s, o);
+// Checks every key of r against its recorded origin. A cut list must pass as well, since it holds
+// the first keys found.
+void expect_origins_explain(const fdkeys::schema& s,
+                            const fdkeys::key_search_result& r) {
   ASSERT_EQ(r.origins.size(), r.keys.size());
   std::size_t from_universe = 0;
   for (std::size_t i = 0; i < r.keys.size(); ++i) {
@@ -247,8 +245,37 @@
     // reaches D and so all the rest. Reducing it must give exactly the key listed.
     EXPECT_EQ(why.superkey, (why.known_key - d.rhs) | d.lhs);
     EXPECT_EQ(fdkeys::reduce_to_key(s, why.superkey), r.keys[i]);
+    // The known key was found before this one, so a cut that keeps this key keeps that one too.
+    EXPECT_NE(std::find(r.keys.begin(), r.keys.end(), why.known_key),
+              r.keys.end());
   }
   EXPECT_EQ(from_universe, 1u);
+}
+
+TEST(EngineKeys, OriginsExplainEachKey) {
+  // Four keys: {A,D}, {A,E}, {B,D}, {B,E}. The last of them is the first found.
+  const fdkeys::schema s =
+      schema_of("{A}->{B,C}, {B}->{A}, {C,D}->{E}, {E}->{D}, {A,E}->{F}.");
+  fdkeys::key_search_options o;
+  o.record_origins = true;
+  expect_origins_explain(s, fdkeys::candidate_keys(s, o));
+
+  for (const std::size_t limit : {1u, 2u, 3u}) {
+    SCOPED_TRACE(limit);
+    o.max_keys = limit;
+    const fdkeys::key_search_result cut = fdkeys::candidate_keys(s, o);
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(cut.keys.size(), limit);
+    expect_origins_explain(s, cut);
+  }
+
+  SCOPED_TRACE("stopped by progress");
+  o.max_keys = 0;
+  o.progress = [](std::size_t found) { return found < 3; };
+  const fdkeys::key_search_result stopped = fdkeys::candidate_keys(s, o);
+  EXPECT_FALSE(stopped.complete);
+  EXPECT_EQ(stopped.keys.size(), 3u);
+  expect_origins_explain(s, stopped);
 }
 
 TEST(EngineKeys, ReduceToKeyMatchesMinimalKey) {
